When a followed redirect leads to a URL that is unusable, cannot be reached or times out, the error names just that URL, which the user may never have typed. Such errors should also say which requested URL led there, so the cause can be traced.

Each pass of the loop in Send works on hop.url, bound to u, and the failures raised at the top of the loop and after an unsuccessful transfer are built from op, u and a reason. On the first pass u is the URL the caller asked for, so the text is clear. Once a redirect has been followed, u is the target some server chose. The user then reads a complaint about an address that probably appears nowhere in their settings, and nothing says that a redirect was involved.

The information is already at hand: redirects is 0 on the first pass and higher on later ones, and req.parsed stays the URL the send started with. I put the wording into a small lambda inside the loop, because five returns need the same addition and all of them use the same op and u. Giving Failure an extra parameter would also work, but every call would then have to pass the starting URL and the redirect count. The addition goes at the end of the reason, so the existing text keeps its beginning and its order.

Take a redirect to a URL with the scheme "ftp". Today the reason reads unsupported protocol scheme "ftp" and stops there. With the change it reads unsupported protocol scheme "ftp" (redirected from "..."), where the quoted part is the requested URL. If the request itself has the scheme "ftp", redirects is 0 and the message is the same as now.

After several redirects, the message names the URL of the original request and not the previous hop, because the original is the one the user can recognise and correct. I render it with Redacted(), the form meant for error messages. Tests should pin down a refused connection on the first hop, with no addition, and the same refusal after one redirect and after two, both naming the requested URL. Any test that compares a whole message after a redirect still has to be checked.

@@ -224,18 +224,26 @@
   Hop hop = FirstHop(req.method, req.parsed, req.body);
   for (int redirects = 0;; ++redirects) {
     const URL& u = hop.url;
+    // A failure at a redirect's target also names the URL that was asked for: the target
+    // alone may mean nothing to the user.
+    const auto fail = [&](std::string reason) {
+      if (redirects > 0) {
+        reason += " (redirected from " + base::Quote(req.parsed.Redacted()) + ")";
+      }
+      return base::Fail(Failure(op, u, reason));
+    };
     if (u.scheme != "http" && u.scheme != "https") {
-      return base::Fail(Failure(op, u, "unsupported protocol scheme " + base::Quote(u.scheme)));
-    }
-    if (u.host.empty()) return base::Fail(Failure(op, u, "no Host in request URL"));
+      return fail("unsupported protocol scheme " + base::Quote(u.scheme));
+    }
+    if (u.host.empty()) return fail("no Host in request URL");
 
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Fail(Failure(op, u, timeout_text));
+    if (left <= 0) return fail(timeout_text);
 
     const std::string proxy = proxies.ProxyFor(u);
     const bool tls = UsesTls(u, proxy);
     if (tls) {
-      if (auto ready = tls_.Prepare(); !ready) return base::Fail(Failure(op, u, ready.error().message()));
+      if (auto ready = tls_.Prepare(); !ready) return fail(ready.error().message());
     }
     Receiver rx(req.discard_body_if);
     HopResult hr = Perform(req, hop, proxy, tls, static_cast<long>(left), rx);
@@ -269,7 +277,7 @@
       } else {
         reason = CurlMessage(hr.message);
       }
-      return base::Fail(Failure(op, u, reason));
+      return fail(std::move(reason));
     }
 
     if (follow) {
